The password-change dialog spells out the same setup twice for its two buttons: creation, object name, autoDefault, the clicked connection and the place in the row. A step could easily be changed for one button and forgotten for the other. After a refused change, the choice of field to focus is a nested conditional that is hard to read, and it hides the case where no field is named. Please have the button setup stated once and make the choice of focus field explicit. Captions, object names, button order, messages and focus behaviour must stay as they are.

The constructor builds btnTamam and btnIptal by interleaving the same steps. Each button is constructed with a caption, given an object name, has autoDefault switched off, is connected to its slot and is added to the horizontal layout. These steps come in pairs, so the ten lines that concern the buttons hold only three real differences per button: the object name, the caption and the slot. A reader has to compare the pairs to confirm that nothing else differs.

The weakness is practical. The comment above the setAutoDefault calls explains that Enter must not click either button on its own, and that holds only while both buttons receive the call. If a third button were added, or one pair were changed by half, nothing in the structure would point to the missing step. The three password fields just above are already created through calls to edit with a name and a caption, so the buttons are the odd ones out in this constructor.

I therefore add a local lambda, dugme, in the same shape as those edit calls. It takes the name, the caption and a pointer to the slot, does all the steps and returns the button. The horizontal layout has to exist before the first call, because the lambda also adds the button to it, so its creation and addStretch move above the lambda. The stretch still comes first, then btnTamam, then btnIptal, so the row looks the same. The buttons are also still created in that order with the dialog as parent. A member function would be the other option, but it would need a declaration in the header for something that only the constructor uses.

The slot parameter has the type void (TfrmUserPasswordChange::*)(). Both btnTamamClick and btnIptalClick are plain void slots without arguments, so one type fits both, and connect accepts such a pointer from a variable as readily as from an expression. The bool that clicked carries is dropped, just as it is now. Switching autoDefault off now happens before the connection instead of between the two creations and the connections, which makes no difference because no click can arrive while the constructor runs.

The second awkward spot is in btnTamamClick. When s.basarili is false, a chain of three conditionals compares s.odak with Eski, Yeni and Tekrar and ends in nullptr. The type behind it is an enum with exactly four values, Yok, Eski, Yeni and Tekrar, and Yok appears in the chain only as whatever is left over. I move the choice into a file-local function, odakAlani, with a switch that names all four values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. The return nullptr after the switch covers any value outside the cases.

The function takes the dialog by const reference. The three edit pointers are public members, so it needs no friendship and no new declaration in the header. I considered a small table of enum and field pairs, but for three fields it would need a loop and would lose that compiler check. At the call site, the pointer is declared inside the if condition, so it exists only where it is used.

Two inputs show that the result is unchanged. With basarili false and odak equal to Yeni, the present chain fails its first comparison, matches the second and focuses edtNewPassword; the switch goes to the Yeni case and returns the same field. With basarili false and odak equal to Yok, which is also the default of the result, the chain falls through to nullptr and no setFocus call is made; the switch breaks, returns nullptr and the focus again stays put. In both cases the message is shown first and the slot returns without accepting.

A test should pin down what the dialog exposes rather than the helpers. It should find btnTamam and btnIptal by object name, check their captions, check that autoDefault is false on both, and check that a click on each button reaches its own slot, because swapped slot arguments are the likeliest mistake here. For the focus, each of the refusals that names a field should leave that field focused. Which entries lead to which value is decided by SifreDegistir, so the inputs for those cases still have to be checked there.

@@ -22,6 +22,28 @@
 
 namespace app {
 
+namespace {
+
+// The field that a refused change names. It is null when the result names no field, and the focus
+// then stays where it is.
+QLineEdit* odakAlani(const TfrmUserPasswordChange& f, session::SifreDegisimSonucu::Alan alan)
+{
+    using A = session::SifreDegisimSonucu;
+    switch (alan) {
+    case A::Eski:
+        return f.edtOldPassword;
+    case A::Yeni:
+        return f.edtNewPassword;
+    case A::Tekrar:
+        return f.edtConfirmPassword;
+    case A::Yok:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmUserPasswordChange::TfrmUserPasswordChange(db::Connection& c, const session::TProgramUser& user, QWidget* parent)
     : QDialog(parent), m_conn(c), m_user(user)
 {
@@ -40,20 +62,20 @@
     edtOldPassword = edit("edtOldPassword", QStringLiteral("Eski Şifre"));
     edtNewPassword = edit("edtNewPassword", QStringLiteral("Yeni Şifre"));
     edtConfirmPassword = edit("edtConfirmPassword", QStringLiteral("Şifre Tekrarı"));
-    btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    auto* h = new QHBoxLayout;
+    h->addStretch();
     // With autoDefault off, neither button becomes the default when it takes focus, so Enter does
     // not click Tamam or İptal on its own.
-    btnTamam->setAutoDefault(false);
-    btnIptal->setAutoDefault(false);
-    connect(btnTamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnTamamClick);
-    connect(btnIptal, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnIptalClick);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    h->addWidget(btnTamam);
-    h->addWidget(btnIptal);
+    auto dugme = [&](const char* name, const QString& caption, void (TfrmUserPasswordChange::*slot)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        h->addWidget(b);
+        return b;
+    };
+    btnTamam = dugme("btnTamam", QStringLiteral("Tamam"), &TfrmUserPasswordChange::btnTamamClick);
+    btnIptal = dugme("btnIptal", QStringLiteral("İptal"), &TfrmUserPasswordChange::btnIptalClick);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(h);
@@ -87,12 +109,7 @@
     // The message is shown on success and on failure alike.
     common::UyariGoster(s.mesaj, s.tur);
     if (!s.basarili) {
-        using A = session::SifreDegisimSonucu;
-        // A focus value other than Eski, Yeni or Tekrar leaves the focus where it is.
-        QLineEdit* odak = s.odak == A::Eski ? edtOldPassword
-                        : s.odak == A::Yeni ? edtNewPassword
-                        : s.odak == A::Tekrar ? edtConfirmPassword : nullptr;
-        if (odak)
+        if (QLineEdit* odak = odakAlani(*this, s.odak))
             odak->setFocus();
         return;
     }
